The mouse tests press and release only the left button, although the headless backend can inject right and middle input too. A mistake in how those two buttons are reported would therefore pass unnoticed. I'd like the checks on where a press and release go, on mouse capture and on double clicks to hold for the left, right and middle button. That includes the time limit, the distance limit, late arrival and a third quick press. Existing left-button expectations must stay, and a failing test's name should tell which button it concerns.

The double-click table test is where the limitation shows most clearly. It injects both clicks with `backend.Click` and passes only a point, so both use the default button, and it then counts `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `ClickCase` carries a class choice, a gap, an x offset and two counts, but nothing that selects a button. However many rows the table gains, they would all describe the left button.

The two separate double-click tests have the same shape. The one about late arrival calls `PressAt` and `Release` without a button, and the one about a third quick press calls `DoubleClick` and `Click` the same way. Both compare left-button message counts. The backend's press, release and click functions all accept a `MouseButton` that defaults to `Left`, and the platform header defines separate down, up and double-click messages for the right and middle buttons. So the means to test those buttons are there, and these tests simply do not use them.

This matters because the window system has to translate a button into one of three messages, and that translation is a natural place for a slip. If a right press were delivered as `WM_MBUTTONDOWN`, or a second middle press never became `WM_MBUTTONDBLCLK`, every count in these tests would still come out right. I have no evidence of such a fault. The point is that the tests would not reveal one.

The first thing I need is one place that says which messages belong to which button. `ButtonMessages` holds the down, up and double-click numbers together with a name, and `MessagesOf` returns the set for a `MouseButton`. I prefer this to computing the numbers as offsets from `WM_LBUTTONDOWN`. The offsets would work, since the three groups are consecutive, but then the test would rest on arithmetic where it should state its expectation. Spelling out the constants makes the expected message readable at a glance.

For checks that are the same for all three buttons, a value-parameterised fixture fits best. `EachMouseButtonTest` derives from `MouseTest`, so it has the same `top` and `button` windows and the same cleared log, and it looks up its `messages` from `GetParam()`. A loop over the buttons inside one test body would be shorter, but counts and press history would then carry over from one button to the next. With a parameter, each button starts from a fresh fixture, and the test name ends in `Left`, `Right` or `Middle`.

The first new test clicks at (115,120) with the button under test and then goes through all three buttons. The chosen one must have exactly one down and one up, the other two must have none, and no double-click message may appear at all. Checking that the others are absent is deliberate: a count for the expected message alone would miss a press delivered under two numbers. The press and the release must both carry client point (5,10), which is what is left of (115,120) after subtracting 100 for `top` and 10 for the child on each axis.

The second new test concerns capture. `WinApi.h` promises that all mouse messages go to the capturing window until release, so the promise should hold whichever button is used. The test captures to `button`, then presses and releases at (550,550), which lies inside another popup at (500,500)-(600,600). That popup must receive neither message, and the capturing child must receive both with client point (440,440), far outside its own rectangle. I use a press as well as a release because both are mouse messages under that promise.

For the table I add a `button` field to `ClickCase` instead of crossing the rows with a second parameter. `::testing::Combine` would avoid repeated rows, but it would turn the parameter into a tuple and change the names of the existing cases. A last field that defaults to `MouseButton::Left` leaves the six present rows as they are, names included. The cost is twelve explicit rows, which I accept because each one reads as a complete statement of input and result.

Take `AtTheTimeLimit` as a concrete example. Its gap is 500 and its offset is 0, and today it expects one `WM_LBUTTONDBLCLK`, one `WM_LBUTTONDOWN` and two `WM_LBUTTONUP`. It still does so afterwards, because the default selects the left button. `RightAtTheTimeLimit` has the same gap and offset but clicks with the right button, and it expects one `WM_RBUTTONDBLCLK`, one `WM_RBUTTONDOWN` and two `WM_RBUTTONUP`. With the present lines that second input cannot be written down at all.

The failing side of the limits deserves the same care. `MiddleTooSlow` uses a gap of 501 and must give no `WM_MBUTTONDBLCLK` and two `WM_MBUTTONDOWN`, and `MiddleTooFar` does the same with an offset of 3. The public description of the limits, 500 ms and 4 x 4 pixels, makes no distinction between buttons, so reusing the left button's numbers is what it calls for. The rows for a class without double clicks matter too, since the class style should suppress the message for every button.

The late-arrival test keeps its whole scenario and takes the button as its parameter. Presses stamped 1000 and 1100 make a double click even though the clock moves by 2000 between them, and presses stamped 5000 and 5600 do not. For the right button that means one `WM_RBUTTONDBLCLK` after the first pair and still one at the end, with three `WM_RBUTTONDOWN` in all. `PressAt` takes the button as its last argument, after the time, so the stamps stay where they are.

The third-press test changes in the same way. After a double click and one more quick click, it expects one double-click message and two plain presses from the button under test. Because `EachMouseButtonTest` includes `Left` among its values, the left-button checks of both tests still run with the same numbers. What does change is how they are identified: they now belong to the `Buttons` instantiation and carry a button suffix. Anyone who filters on their old full names has to adjust the filter.

I leave `wParam` out of the new checks. The value for a held right or middle button probably has a constant next to `MK_LBUTTON`, but I would want to confirm that before relying on it. I also do not mix buttons within one pair of clicks, because the description of the double-click limits does not say what should happen then. The new expectations stay with what the headers promise: which window hears the input, under which message, and when a second press counts as a double click.

Several comments have to follow. The one above `ClickCase` names the left button's messages as the counted ones, the one on `presses` says that the second press becomes `WM_LBUTTONDBLCLK`, and the late-arrival test says that both presses arrive as `WM_LBUTTONDOWN`. Each would be wrong for two of the three buttons, so I reword them in terms of the button in use. The opening comment gains a mention of what each button sends, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Mouse input from the backend: where it goes, capture, double clicks, hover and leave, and the
-// system move with the mouse.
+// Mouse input from the backend: where it goes, what each button sends, capture, double clicks,
+// hover and leave, and the system move with the mouse.
 
 #include "TestWindows.h"
 
@@ -18,6 +18,33 @@
     }
     HWND top = nullptr;
     HWND button = nullptr;
+};
+
+using qx::backend::MouseButton;
+
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The messages by which a window hears of one button, with the button's name for test names.
+struct ButtonMessages {
+    const char* name;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+ButtonMessages MessagesOf(MouseButton which) {
+    switch (which) {
+        case MouseButton::Left: return {"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+        case MouseButton::Right: return {"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+        case MouseButton::Middle: return {"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    }
+    return {"Unknown", 0, 0, 0};
+}
+
+// For what holds whichever button is used: each test runs once per button.
+class EachMouseButtonTest : public MouseTest, public ::testing::WithParamInterface<MouseButton> {
+protected:
+    const ButtonMessages messages = MessagesOf(GetParam());
 };
 
 TEST_F(MouseTest, InputGoesToTheTopmostChildUnderThePointInClientCoordinates) {
@@ -47,6 +74,39 @@
     EXPECT_EQ(WindowFromPoint({50, 50}), nullptr);
 }
 
+TEST_P(EachMouseButtonTest, PressAndReleaseArriveAsTheMessagesOfThatButtonAlone) {
+    backend.Click({115, 120}, GetParam());
+    PumpPendingMessages();
+    // The other two buttons' messages must stay away, so a press sent under two numbers fails.
+    for (MouseButton which : kButtons) {
+        const ButtonMessages sent = MessagesOf(which);
+        const int expected = which == GetParam() ? 1 : 0;
+        EXPECT_EQ(Count(button, sent.down), expected) << sent.name;
+        EXPECT_EQ(Count(button, sent.up), expected) << sent.name;
+        EXPECT_EQ(Count(button, sent.doubleClick), 0) << sent.name;
+    }
+    ASSERT_EQ(Count(button, messages.down), 1);
+    ASSERT_EQ(Count(button, messages.up), 1);
+    EXPECT_EQ(PointOf(Received(button, messages.down)[0].lParam), (POINT{5, 10}));
+    EXPECT_EQ(PointOf(Received(button, messages.up)[0].lParam), (POINT{5, 10}));
+}
+
+TEST_P(EachMouseButtonTest, CaptureTakesThePressAndReleaseOverAnotherWindow) {
+    HWND other = CreatePopup({500, 500, 600, 600});
+    PumpPendingMessages();
+    SetCapture(button);
+    backend.Press({550, 550}, GetParam());
+    backend.Release({550, 550}, GetParam());
+    PumpPendingMessages();
+    EXPECT_EQ(Count(other, messages.down), 0);
+    EXPECT_EQ(Count(other, messages.up), 0);
+    ASSERT_EQ(Count(button, messages.down), 1);
+    ASSERT_EQ(Count(button, messages.up), 1);
+    // 550 minus 110 (100 for top, 10 for the button) on each axis.
+    EXPECT_EQ(PointOf(Received(button, messages.down)[0].lParam), (POINT{440, 440}));
+    EXPECT_EQ(PointOf(Received(button, messages.up)[0].lParam), (POINT{440, 440}));
+}
+
 TEST_F(MouseTest, DisabledAndHiddenChildrenLetTheParentHaveTheMouse) {
     // Hit testing passes over a disabled child, and, once the child is enabled again, over a
     // hidden one too. Both times the parent under the point is returned.
@@ -80,8 +140,8 @@
     EXPECT_EQ(Received(top, WM_CAPTURECHANGED).back().lParam, 0);
 }
 
-// One double-click case holds the target's class choice, the press gap and x offset, and the
-// expected counts of WM_LBUTTONDBLCLK and WM_LBUTTONDOWN.
+// One double-click case holds the target's class choice, the press gap and x offset, the expected
+// counts of the button's double-click and press messages, and the button itself.
 struct ClickCase {
     const char* name;
     // Picks kDoubleClickClass over kClass for the target.
@@ -89,9 +149,11 @@
     std::uint64_t gap;  // milliseconds between the presses
     int dx;             // how far the second press is from the first
     int doubleClicks;
-    // A double click turns the second press into WM_LBUTTONDBLCLK. So presses plus doubleClicks is
-    // 2 in every row of the table.
+    // A double click turns the second press into the button's double-click message. So presses plus
+    // doubleClicks is 2 in every row of the table.
     int presses;
+    // Last and defaulted, so the left button's rows need not name it.
+    MouseButton button = MouseButton::Left;
 };
 
 class DoubleClickTest : public MouseTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -102,61 +164,78 @@
     // (150,150), falls inside it.
     HWND target = Create(WS_CHILD | WS_VISIBLE, {100, 100, 200, 180}, top, 0, 0,
                          c.doubleClickClass ? kDoubleClickClass : kClass);
-    backend.Click({250, 250});
+    const ButtonMessages messages = MessagesOf(c.button);
+    backend.Click({250, 250}, c.button);
     backend.AdvanceClock(c.gap);
-    backend.Click({250 + c.dx, 250});
-    PumpPendingMessages();
-    EXPECT_EQ(Count(target, WM_LBUTTONDBLCLK), c.doubleClicks);
-    EXPECT_EQ(Count(target, WM_LBUTTONDOWN), c.presses);
+    backend.Click({250 + c.dx, 250}, c.button);
+    PumpPendingMessages();
+    EXPECT_EQ(Count(target, messages.doubleClick), c.doubleClicks);
+    EXPECT_EQ(Count(target, messages.down), c.presses);
     // Releases are never turned into double clicks: both ups arrive in each case.
-    EXPECT_EQ(Count(target, WM_LBUTTONUP), 2);
+    EXPECT_EQ(Count(target, messages.up), 2);
 }
 
 // The table brackets each limit. A gap of 500 still counts and 501 does not; an offset of 2 still
 // counts and 3 does not; a class without double clicks gets none. Test names come from each case's
-// name field.
+// name field. The first six rows use the left button; the right and middle buttons repeat them.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DoubleClickTest,
     ::testing::Values(ClickCase{"QuickPair", true, 0, 0, 1, 1}, ClickCase{"AtTheTimeLimit", true, 500, 0, 1, 1},
                       ClickCase{"TooSlow", true, 501, 0, 0, 2}, ClickCase{"WithinDistance", true, 100, 2, 1, 1},
-                      ClickCase{"TooFar", true, 100, 3, 0, 2}, ClickCase{"ClassWithoutDoubleClicks", false, 0, 0, 0, 2}),
+                      ClickCase{"TooFar", true, 100, 3, 0, 2}, ClickCase{"ClassWithoutDoubleClicks", false, 0, 0, 0, 2},
+                      ClickCase{"RightQuickPair", true, 0, 0, 1, 1, MouseButton::Right},
+                      ClickCase{"RightAtTheTimeLimit", true, 500, 0, 1, 1, MouseButton::Right},
+                      ClickCase{"RightTooSlow", true, 501, 0, 0, 2, MouseButton::Right},
+                      ClickCase{"RightWithinDistance", true, 100, 2, 1, 1, MouseButton::Right},
+                      ClickCase{"RightTooFar", true, 100, 3, 0, 2, MouseButton::Right},
+                      ClickCase{"RightClassWithoutDoubleClicks", false, 0, 0, 0, 2, MouseButton::Right},
+                      ClickCase{"MiddleQuickPair", true, 0, 0, 1, 1, MouseButton::Middle},
+                      ClickCase{"MiddleAtTheTimeLimit", true, 500, 0, 1, 1, MouseButton::Middle},
+                      ClickCase{"MiddleTooSlow", true, 501, 0, 0, 2, MouseButton::Middle},
+                      ClickCase{"MiddleWithinDistance", true, 100, 2, 1, 1, MouseButton::Middle},
+                      ClickCase{"MiddleTooFar", true, 100, 3, 0, 2, MouseButton::Middle},
+                      ClickCase{"MiddleClassWithoutDoubleClicks", false, 0, 0, 0, 2, MouseButton::Middle}),
     [](const ::testing::TestParamInfo<ClickCase>& param) { return std::string(param.param.name); });
 
-TEST_F(MouseTest, DoubleClicksAreToldByWhenThePressesHappenedNotWhenTheyArrive) {
+TEST_P(EachMouseButtonTest, DoubleClicksAreToldByWhenThePressesHappenedNotWhenTheyArrive) {
     HWND target = Create(WS_CHILD | WS_VISIBLE, {100, 100, 200, 180}, top, 0, 0, kDoubleClickClass);
     // 100 ms apart, the second arriving two seconds late (a busy program): a double click.
     backend.AdvanceClock(1000);
     // PressAt stamps the press with its own time, apart from the backend clock advanced around it.
-    backend.PressAt({250, 250}, 1000);
-    backend.Release({250, 250});
+    backend.PressAt({250, 250}, 1000, GetParam());
+    backend.Release({250, 250}, GetParam());
     backend.AdvanceClock(2000);
     // The stamps are 1000 and 1100, 100 apart, while the clock moved on 2000 between the arrivals.
-    backend.PressAt({250, 250}, 1100);
-    backend.Release({250, 250});
-    PumpPendingMessages();
-    EXPECT_EQ(Count(target, WM_LBUTTONDBLCLK), 1);
+    backend.PressAt({250, 250}, 1100, GetParam());
+    backend.Release({250, 250}, GetParam());
+    PumpPendingMessages();
+    EXPECT_EQ(Count(target, messages.doubleClick), 1);
     // 600 ms apart, both arriving at once: two presses.
-    backend.PressAt({250, 250}, 5000);
-    backend.Release({250, 250});
-    // 5600 minus 5000 is 600, over the 500 limit, so both presses arrive as WM_LBUTTONDOWN. With
-    // the first pair's press, that makes three in all.
-    backend.PressAt({250, 250}, 5600);
-    backend.Release({250, 250});
-    PumpPendingMessages();
-    EXPECT_EQ(Count(target, WM_LBUTTONDBLCLK), 1);
-    EXPECT_EQ(Count(target, WM_LBUTTONDOWN), 3);
-}
-
-TEST_F(MouseTest, AThirdQuickPressStartsOver) {
+    backend.PressAt({250, 250}, 5000, GetParam());
+    backend.Release({250, 250}, GetParam());
+    // 5600 minus 5000 is 600, over the 500 limit, so both arrive as plain presses. With the first
+    // pair's press, that makes three in all.
+    backend.PressAt({250, 250}, 5600, GetParam());
+    backend.Release({250, 250}, GetParam());
+    PumpPendingMessages();
+    EXPECT_EQ(Count(target, messages.doubleClick), 1);
+    EXPECT_EQ(Count(target, messages.down), 3);
+}
+
+TEST_P(EachMouseButtonTest, AThirdQuickPressStartsOver) {
     HWND target = Create(WS_CHILD | WS_VISIBLE, {100, 100, 200, 180}, top, 0, 0, kDoubleClickClass);
-    // The pair gives one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK. The quick click after it arrives
-    // as a plain press, giving two presses.
-    backend.DoubleClick({250, 250});
-    backend.Click({250, 250});
-    PumpPendingMessages();
-    EXPECT_EQ(Count(target, WM_LBUTTONDBLCLK), 1);
-    EXPECT_EQ(Count(target, WM_LBUTTONDOWN), 2);
-}
+    // The pair gives one press and one double click. The quick click after it arrives as a plain
+    // press, giving two presses.
+    backend.DoubleClick({250, 250}, GetParam());
+    backend.Click({250, 250}, GetParam());
+    PumpPendingMessages();
+    EXPECT_EQ(Count(target, messages.doubleClick), 1);
+    EXPECT_EQ(Count(target, messages.down), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EachMouseButtonTest, ::testing::ValuesIn(kButtons),
+    [](const ::testing::TestParamInfo<MouseButton>& param) { return std::string(MessagesOf(param.param).name); });
 
 TEST_F(MouseTest, HoverAndLeaveArriveOncePerEntry) {
     // The image button's way: ask for tracking on the first move while not tracking.
